The sound switch test proves less than it claims. It checks that ResetDATA turns sound and music on again, but both switches are already on in the save at that point, so the check holds even if nothing is erased. No check covers the values kept under "isSound" and "isMusic", which players' existing saves depend on. A failed assertion in the middle of the test also leaves stderr logging off and the temporary folder behind. Make the reset check meaningful, cover the saved entries in both directions, and clean up however a test ends.

SwitchesAreKeptAcrossStarts does several jobs in one body. It walks a table of switch changes across starts, then calls ResetDATA, then starts once more and expects both switches on. I look first at what state the save is in when the reset runs, because that decides whether the last check can fail.

The last row of the table is Case{false, true's counterpart aside} in spirit a no-op: it is written Case{false, false, true, true}, so it touches nothing and finds both switches on. The row before it, Case{true, true, true, true}, has just turned both back on. When the next block calls ResetDATA, the save already means "both on".

With those values, suppose ResetDATA erased nothing. The following start would read both switches as on, and the two EXPECT_TRUE checks would pass. With a working ResetDATA the entries are gone and the result is again true and true. The comment beside the call says that erasing the save turns both on again, yet the check cannot tell the two outcomes apart.

The reset therefore has to begin from a save where both switches are off. In the new case I turn sound and music off through MenuManager, start again and assert that both read false, and only then call ResetDATA. After one more start both must be true. If ResetDATA erased nothing, the saved off values would survive and the final checks would see false and false.

The middle assertion is worth its extra start. Without it, a menu that failed to save would leave both switches on, and the reset check would be empty again for a different reason. I use ASSERT_FALSE there, because the rest of the case has no meaning if the switches are not off.

The second gap is the stored form. The table writes through the menu and reads through a start, so it only shows that the two sides agree with each other. GameMode's declaration gives the contract: the switches live under "isSound" and "isMusic", 1 is on, 0 is off, and an absent entry means on. If a key were renamed on both sides together, every row would still pass while a player's old choice was lost.

I pin that contract from each side separately. In one case the menu changes a switch and the test reads the entry straight from the save file. Turning music off must leave 0 under "isMusic"; turning it on again and sound off must leave 1 and 0. In the other case the test writes the entries itself and then starts the program, so the menu has no part in it.

One detail needs care when only music has been touched. I do not know from the contract whether the sound entry is written at that moment or stays absent, and both mean on. The reader returns -1 for an absent entry, so I only require that "isSound" is not 0. Demanding 1 there would fix something that the contract leaves open.

The read case uses values that differ between the switches. With "isSound" at 0 and no "isMusic" entry, a start must give sound off and music on, which also covers the absent default. With "isSound" at 1 and "isMusic" at 0, it must give the reverse. Swapped keys would fail both halves, and because ResetRunValues sets both switches to on before each start, an off value can only come from the file.

The third problem is cleanup. Stderr is switched off in the first line of the test and switched on again in the last one, and the folder is removed just before that. ASSERT_NE on MenuManager::Instance sits inside the loop and returns from the test body when it fails. Later tests in the same process would then run with their log lines missing from stderr, and the folder would stay in the temporary directory.

Three more cases need the same setup, so a fixture is the natural answer to both needs. Its constructor silences stderr and clears the folder. Its destructor closes the engine, restores the run values, removes the folder and turns stderr back on, and GoogleTest destroys the fixture after a failed ASSERT as well. Keeping one long test with a scope guard would fix the cleanup, but the reset and the stored values would still hang on whatever state the table leaves behind.

Ownership of the engine has to be explicit, since only one store at a time may have a given save file. The present code relies on an inner block to destroy the first engine before the second one starts. I hold the engine as a member instead, and every start resets it first. The two helpers that open the file directly do the same, and their own store is released when they return, so the next start finds the file free.

There is one quiet trap in the start itself. SqliteKeyValueStore::Open returns null when another store holds the file, and EngineConfig treats an empty store as a request to keep everything in memory. A start would then seem to work while reading no save at all. I assert that the store is present before the engine is built, so such a mistake is reported where it happens. The scene load becomes an ASSERT too, which is possible now that the function returns void.

The table keeps its rows, their order and their expected values, because each row builds on the save left by the row before it. Only the way it starts the program changes. The suite name stays GameModeSoundSwitchTest, so a filter on that name also picks up the new cases. The opening comment of the file has to follow, since it speaks of one fixture and one sound switch test, and there are now two fixtures that work differently.

@@ -1,11 +1,11 @@
 /*
  * Runs a real Engine on scenes given as JSON text and checks the settings component: developer
  * shortcuts that edit saved progress, the frame-time overlay, survival across scene loads, and
- * sound switches kept in a save file. The fixture's tests call Start first, which builds the
+ * sound switches kept in a save file. The tests of GameModeTest call Start first, which builds the
  * engine and loads the scene, and then queue input and step frames. They reach the component
  * through GameMode::Instance and check its effects through PlayerPrefs, GlobalValue and the active
- * scene. The sound switch test builds its own engines instead, since it needs several starts on
- * one SQLite file.
+ * scene. The sound switch tests have a fixture of their own, since they need several starts on one
+ * SQLite file and look into that file between them.
  */
 #include <gtest/gtest.h>
 
@@ -193,34 +193,67 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
-// Two starts of the program on one save file: the switches set in the first are there in the
-// second.
-TEST(GameModeSoundSwitchTest, SwitchesAreKeptAcrossStarts) {
-    Log::SetStderrEnabled(false);
+// Several starts of the program on one save file, each with an engine of its own.
+class GameModeSoundSwitchTest : public ::testing::Test {
+protected:
+    GameModeSoundSwitchTest() {
+        Log::SetStderrEnabled(false);
+        std::filesystem::remove_all(folder);
+    }
+    // Runs after a failed ASSERT too. The engine holds the save file open, so it goes before the
+    // folder is removed.
+    ~GameModeSoundSwitchTest() override {
+        engine.reset();
+        GlobalValue::ResetRunValues();
+        std::filesystem::remove_all(folder);
+        Log::SetStderrEnabled(true);
+    }
+
     // The process id keeps runs at the same time apart, and clearing the folder first keeps an old
     // save from deciding the result.
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                          ("parapet-switches-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
     const std::string path = (folder / "save.db").string();
-    constexpr const char* kScene = R"({"objects": [
+    static constexpr const char* kScene = R"({"objects": [
         {"name": "Settings", "components": [{"type": "GameMode", "showInfor": false}]},
         {"name": "Menu", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
           {"type": "MenuManager"}]}]})";
     // ResetRunValues puts both switches back to on in memory, so an off seen after a start must
     // have been read from the save file. The store moves into the engine with the config and is
     // released with it.
-    const auto start = [&] {
+    void StartProgram() {
+        engine.reset();  // the run before ends here and lets go of the save file
         GlobalValue::ResetRunValues();  // what a new start of the program begins with
         EngineConfig config;
         config.contentRoot =
             std::string(PARAPET_SOURCE_DIR) + "/tests/game/progress/fixtures/content";
         config.store = SqliteKeyValueStore::Open(path);
-        auto engine = std::make_unique<Engine>(std::move(config));
+        // Without a store the engine would quietly keep this run in memory and read no save.
+        ASSERT_TRUE(config.store != nullptr);
+        engine = std::make_unique<Engine>(std::move(config));
         RegisterGameComponents(engine->components());
-        EXPECT_TRUE(engine->scenes().LoadFromText("Test", kScene));
-        return engine;
-    };
+        ASSERT_TRUE(engine->scenes().LoadFromText("Test", kScene));
+    }
+    // These two end the run and open the save file directly, since only one store at a time may
+    // have it. An absent entry reads as -1.
+    int ReadSavedEntry(const char* key) {
+        engine.reset();
+        const auto save = SqliteKeyValueStore::Open(path);
+        EXPECT_TRUE(save != nullptr);
+        return save ? save->GetInt(key, -1) : -1;
+    }
+    void WriteSavedEntry(const char* key, int value) {
+        engine.reset();
+        const auto save = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(save != nullptr);
+        save->SetInt(key, value);
+    }
+
+    std::unique_ptr<Engine> engine;
+};
+
+// The switches set in one start are there in the next.
+TEST_F(GameModeSoundSwitchTest, SwitchesAreKeptAcrossStarts) {
     struct Case {
         bool turnSound;
         bool turnMusic;
@@ -232,30 +265,59 @@
     // nothing and finds them still on. Reordering the rows changes the expected values.
     for (const Case c : {Case{false, true, true, false}, Case{true, false, false, false},
                          Case{true, true, true, true}, Case{false, false, true, true}}) {
-        {
-            // The inner block destroys this engine before the next start, so the second one opens
-            // the save file afresh, as a new run would.
-            auto engine = start();
-            ASSERT_NE(MenuManager::Instance, nullptr);
-            if (c.turnSound) MenuManager::Instance->TurnSound();
-            if (c.turnMusic) MenuManager::Instance->TurnMusic();
-        }
-        auto engine = start();
+        StartProgram();
+        ASSERT_NE(MenuManager::Instance, nullptr);
+        if (c.turnSound) MenuManager::Instance->TurnSound();
+        if (c.turnMusic) MenuManager::Instance->TurnMusic();
+        StartProgram();
         EXPECT_EQ(GlobalValue::isSound, c.soundAfter);
         EXPECT_EQ(GlobalValue::isMusic, c.musicAfter);
     }
-    {
-        auto engine = start();
-        GameMode::Instance->ResetDATA();  // erasing the save turns both on again
-    }
-    auto engine = start();
+}
+
+TEST_F(GameModeSoundSwitchTest, ErasingTheSaveTurnsBothOnAgain) {
+    StartProgram();
+    ASSERT_NE(MenuManager::Instance, nullptr);
+    MenuManager::Instance->TurnSound();
+    MenuManager::Instance->TurnMusic();
+    // Both must be off in the save first; otherwise on after the reset would prove nothing.
+    StartProgram();
+    ASSERT_FALSE(GlobalValue::isSound);
+    ASSERT_FALSE(GlobalValue::isMusic);
+    ASSERT_NE(GameMode::Instance, nullptr);
+    GameMode::Instance->ResetDATA();
+    StartProgram();
     EXPECT_TRUE(GlobalValue::isSound);
     EXPECT_TRUE(GlobalValue::isMusic);
-    // The engine holds the save file open, so it goes before the folder is removed.
-    engine.reset();
-    GlobalValue::ResetRunValues();
-    std::filesystem::remove_all(folder);
-    Log::SetStderrEnabled(true);
+}
+
+// The names and numbers in the file are what existing saves hold, so they are checked as such.
+TEST_F(GameModeSoundSwitchTest, TheMenuSavesEachSwitchAsOneOrZero) {
+    StartProgram();
+    ASSERT_NE(MenuManager::Instance, nullptr);
+    MenuManager::Instance->TurnMusic();
+    EXPECT_EQ(ReadSavedEntry("isMusic"), 0);
+    EXPECT_NE(ReadSavedEntry("isSound"), 0);  // untouched: 1 or absent, and both mean on
+
+    StartProgram();
+    ASSERT_NE(MenuManager::Instance, nullptr);
+    MenuManager::Instance->TurnSound();
+    MenuManager::Instance->TurnMusic();
+    EXPECT_EQ(ReadSavedEntry("isMusic"), 1);
+    EXPECT_EQ(ReadSavedEntry("isSound"), 0);
+}
+
+TEST_F(GameModeSoundSwitchTest, AStartReadsEachSwitchFromItsOwnEntry) {
+    WriteSavedEntry("isSound", 0);
+    StartProgram();
+    EXPECT_FALSE(GlobalValue::isSound);
+    EXPECT_TRUE(GlobalValue::isMusic);  // no entry means on
+
+    WriteSavedEntry("isSound", 1);
+    WriteSavedEntry("isMusic", 0);
+    StartProgram();
+    EXPECT_TRUE(GlobalValue::isSound);
+    EXPECT_FALSE(GlobalValue::isMusic);
 }
 
 }  // namespace
